The stereo tone test for the AAC encoder only feeds 16-bit samples. The encoder calls also accept 32-bit integer and float input, each with its own documented scaling, and this end-to-end check exercises neither. It also compares each tone only with its channel's own power, so a wrong input scale could go unnoticed.

The round trip through ffmpeg should cover 16-bit, 32-bit integer and float input and confirm that the decoded level matches what went in. Test results should show which input format failed, and 16-bit must still be confirmed as the default.

The tone test opens a 48000 Hz stereo encoder, sets only `bitRate`, and fills a `std::vector<int16_t>` with a 440 Hz tone on the left and a 1000 Hz tone on the right. That buffer goes to `faacEncEncode` through a `reinterpret_cast`, and the nearby comment says this works because the default input format is 16-bit. So the test covers one input layout, and it gets that layout by default instead of asking for it.

The encoder's interface offers more than that. It documents `FAAC_INPUT_32BIT` and `FAAC_INPUT_FLOAT` as well, both on the 16-bit scale: a 32-bit integer is divided by 65536 first, and a float of 32767 is full scale. It lists 24-bit input among the things it refuses. The two wider formats are therefore promised to work, and each needs its own conversion, which is where a slip in width or scale is easy to make.

Adding the formats alone would not be enough, because the present checks barely look at level. `tone_share` divides the tone's power by the channel's energy, so a constant gain cancels out. Suppose a conversion halves every sample. The decoded amplitude falls from 12000/32768, about 0.366, to about 0.183, yet power and energy both drop to a quarter and the share stays where it was. The test would still pass with 16-bit input, and it would pass in the same way for a wrongly scaled float path.

So I want a second measurement, the root mean square of one decoded channel. For a sine of amplitude 12000 on a 32768 scale it should be 0.366 divided by the square root of two, about 0.259. The halved example gives about 0.129, far outside a tolerance of 0.03, so it fails. A correct conversion lands close to 0.259 in all three formats, because the source signal is the same.

The tolerance has to absorb two things. AAC is lossy, and the decoded stream keeps the encoder's delay, so some near-silent samples lower the average. If one frame in 48 were silent, the expected value would drop only to about 0.256. The existing requirement that each tone share exceed 0.9 already limits how much of the signal can be silence or noise. A margin of 0.03 therefore leaves room for codec loss while still catching a wrong scale factor such as two or 65536.

For running the formats, I prefer a value-parameterised fixture to a loop inside the test body. A loop would need the whole body nested one level deeper, and a failed `ASSERT_` would stop the remaining formats from running. With `TEST_P`, each format gets its own `SetUp` and `TearDown` and appears in the report as `Int16`, `Int32` or `Float`. The cost is that the full test name gains a prefix and a suffix, so any filter that uses the exact old name would need checking.

The input buffer needs some care. A `std::vector<int32_t>` is suitably aligned for every format and already has the pointer type that `faacEncEncode` takes, so the cast disappears from the call. I size it to the exact byte count: 1024 elements for the 2048 samples of a 16-bit frame, and 2048 elements for the other two formats. An oversized 16-bit buffer would hide a read past the end from a memory checker. Samples are stored with `std::memcpy`, which avoids writing `float` or `int16_t` values through an `int32_t` lvalue.

Each sample starts as the same `double` on the 16-bit scale. A peak value of 12000 is stored as 12000 for 16-bit, as 12000.0f for float, and as 786432000 for 32-bit, which is well inside the range of `int32_t`. Dividing that last number by 65536 gives 12000 again, which matches the documented conversion. The 16-bit case keeps the truncating cast that the test uses today, so its input samples do not change.

Setting `inputFormat` explicitly has one side effect. Today the 16-bit default is verified implicitly, because a different default would misread the `int16_t` buffer. Once the test picks the format itself, that evidence is lost. I therefore check that the configuration record starts with `FAAC_INPUT_16BIT` before overwriting it, and that check runs in every instance.

What the test should pin down for each format is that the configuration is accepted, that the stream is still reported as stereo LC at 48000 Hz, that each channel carries its own tone, and that both channels come back at the level that went in. The existing checks and their thresholds stay as they are and now apply to all three formats. I leave `FAAC_INPUT_NULL` out, because the interface gives it no sample layout and any expectation would be a guess.

@@ -37,7 +37,40 @@
   return energy > 0 ? power / (energy * n / 2) : 0;
 }
 
-class FaacCompat : public ::testing::Test {
+// Root mean square of one channel of interleaved float samples, where 1.0 is full scale.
+double channel_rms(const std::vector<float>& pcm, int channels, int channel) {
+  double energy = 0;
+  size_t n = 0;
+  for (size_t i = channel; i < pcm.size(); i += channels, ++n) energy += pcm[i] * pcm[i];
+  return n > 0 ? std::sqrt(energy / n) : 0;
+}
+
+// Stores `value` as sample `index` of a buffer that holds samples of type Sample.
+template <typename Sample>
+void store(std::vector<int32_t>& pcm, size_t index, double value) {
+  Sample sample = static_cast<Sample>(value);
+  std::memcpy(reinterpret_cast<char*>(pcm.data()) + index * sizeof sample, &sample, sizeof sample);
+}
+
+// Stores a sample given on the 16-bit scale in the layout of `format` (FAAC_INPUT_*).
+void put_sample(std::vector<int32_t>& pcm, unsigned format, size_t index, double value) {
+  if (format == FAAC_INPUT_FLOAT)
+    store<float>(pcm, index, value);
+  else if (format == FAAC_INPUT_32BIT)
+    store<int32_t>(pcm, index, value * 65536);
+  else
+    store<int16_t>(pcm, index, value);
+}
+
+// Names the input format in the test's name.
+std::string input_format_name(const ::testing::TestParamInfo<unsigned>& info) {
+  if (info.param == FAAC_INPUT_FLOAT) return "Float";
+  if (info.param == FAAC_INPUT_32BIT) return "Int32";
+  return "Int16";
+}
+
+// The parameter is the input format (FAAC_INPUT_*).
+class FaacCompat : public ::testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
     // A directory per process id keeps concurrently running test processes apart.
@@ -48,7 +81,8 @@
   std::filesystem::path dir_;
 };
 
-TEST_F(FaacCompat, StereoToneEncodesToLcAdtsThatFfmpegDecodesIntoTheRightChannels) {
+TEST_P(FaacCompat, StereoToneEncodesToLcAdtsThatFfmpegDecodesIntoTheRightChannels) {
+  const unsigned format = GetParam();
   unsigned long input_samples = 0, max_bytes = 0;
   faacEncHandle enc = faacEncOpen(48000, 2, &input_samples, &max_bytes);
   ASSERT_NE(enc, nullptr);
@@ -58,22 +92,25 @@
   ASSERT_EQ(config->version, FAAC_CFG_VERSION);
   // 96000 per channel reaches libavcodec as 192000 in total.
   config->bitRate = 96000;
+  // 16-bit input is the default; the other formats have to be asked for.
+  EXPECT_EQ(config->inputFormat, FAAC_INPUT_16BIT);
+  config->inputFormat = format;
   ASSERT_EQ(faacEncSetConfiguration(enc, config), 1);
 
   // 47 × 1024 = 48128 samples per channel, about 1.003 s at 48000 Hz.
   const int frames = 47;  // about one second
-  std::vector<int16_t> pcm(input_samples);
+  // Exactly one frame: two 16-bit samples share an element, wider samples take one each.
+  std::vector<int32_t> pcm(format == FAAC_INPUT_16BIT ? input_samples / 2 : input_samples);
   std::vector<unsigned char> out(max_bytes), stream;
   long t = 0;
   for (int f = 0; f < frames; ++f) {
     for (unsigned i = 0; i < input_samples; i += 2, ++t) {
       // Left carries 440 Hz and right carries 1000 Hz, at amplitude 12000 of 32768.
-      pcm[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * t / 48000.0));
-      pcm[i + 1] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1000 * t / 48000.0));
+      put_sample(pcm, format, i, 12000 * std::sin(2 * M_PI * 440 * t / 48000.0));
+      put_sample(pcm, format, i + 1, 12000 * std::sin(2 * M_PI * 1000 * t / 48000.0));
     }
-    // The int16 buffer goes through the int32_t pointer because the default input format is
-    // 16-bit.
-    int n = faacEncEncode(enc, reinterpret_cast<int32_t*>(pcm.data()), input_samples, out.data(), max_bytes);
+    // The length counts samples, not bytes, whatever the input format is.
+    int n = faacEncEncode(enc, pcm.data(), input_samples, out.data(), max_bytes);
     ASSERT_GE(n, 0);
     // n is 0 while the encoder is still filling its delay.
     stream.insert(stream.end(), out.begin(), out.begin() + n);
@@ -103,7 +140,16 @@
   EXPECT_GT(tone_share(decoded, 2, 0, 440, 48000), 0.9);
   EXPECT_GT(tone_share(decoded, 2, 1, 1000, 48000), 0.9);
   EXPECT_LT(tone_share(decoded, 2, 0, 1000, 48000), 0.01);
-}
+  // tone_share ignores gain, so the level is checked apart: a sine of amplitude A has an RMS of
+  // A/√2, here about 0.259. The margin allows for coding loss and the encoder's delay.
+  const double level = 12000 / 32768.0 / std::sqrt(2.0);
+  EXPECT_NEAR(channel_rms(decoded, 2, 0), level, 0.03);
+  EXPECT_NEAR(channel_rms(decoded, 2, 1), level, 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputFormats, FaacCompat,
+                         ::testing::Values(FAAC_INPUT_16BIT, FAAC_INPUT_32BIT, FAAC_INPUT_FLOAT),
+                         input_format_name);
 
 // 44100 mono LC: 2<<3|4>>1 = 0x12 and 1<<3 = 0x08. 48000 with 6 channels MAIN: 1<<3|1 = 0x09 and
 // 0x80|6<<3 = 0xB0.
